The find bar's tests search for text and choose a reader, but they do not exercise "Solo corrispondenze". A change that hid the wrong frames, miscounted them or lost the filter when the text changes would go unnoticed.

Cover it: which frames stay in the log, the "N di M frame" count, F3 among the frames shown, new search text, frames that arrive meanwhile, its combination with a chosen reader, and showing everything again. A wait for the match count that times out should also say what the bar shows instead, because a bare "false" does not help to find the fault.

The bar does two jobs: it finds text, and it narrows the log. The tests cover the first job well, and of the second they cover the reader choice. "Solo corrispondenze" is the part of the bar that joins the two, because it turns the search text into a filter. No test here turns it on, so I want tests that do.

The failure that matters most is a wrong set of frames, and a correct number can hide it. If 50 frames hold 123456 at 10 and 30, a filter that shows frames 11 and 31 also gives `shownFrameCount()` a value of 2. The existing reader test settles for such a number, 6. For the new cases I compare the frame numbers themselves.

The model offers what this needs. `rowOfFrame` gives nullopt for a frame that the filter hides, so asking it about each frame up to `frameCount()` yields the list of frames shown. I prefer that to walking the rows and reading `FrameRole`, because a received frame can have two rows and the walk would have to discard the decoded lines. It also does not depend on whether a frame's decoded line is folded.

Time is the next concern. The bar has a search delay timer, and the model tests older frames in slices from the event loop, so the filter probably does not take effect within the call that sets the text. Calling `finishFiltering()` straight after `setSearchText` could therefore finish the old filter. The tests have to wait for the outcome: no frames left to test, and exactly the expected frames shown.

Comparing the list inside the wait also removes a trap. When the text changes from one search to another, both results may have the same size, and a wait on the count alone could accept the old result. I still compare the count first, because it is cheap and saves building the list on most polls.

The present waits for the match count are written as `ASSERT_TRUE(QTest::qWaitFor(...))` with a lambda around `matchText()`. When one times out, the assertion only reports that the expression was false. Suppose the bar wrongly keeps "3 corrispondenze" after the second reader is chosen. The present line that expects "2 corrispondenze" does not say so. With a wait that returns an `AssertionResult`, the failure message carries the text "3 corrispondenze", which points directly at the reader being ignored.

The new tests need the same wait for the match text and for the count label, so it belongs in the fixture, and the four existing waits on `matchText()` can use it too. Their expected texts and their limit of `kWaitMs` stay as they are, so none of these checks becomes looser. The waits on the current frame keep their form, since they already print the frame they expected.

The first case takes 50 passings with 123456 at frames 10 and 30. With the text alone, all 50 frames must remain, because searching by itself only highlights and counts. With "Solo corrispondenze" on, the list must be 10 and 30, the label must read "2 di 50 frame", and the bar must still count "2 corrispondenze". A second trigger of the action must bring all the frames back.

F3 in the narrowed log needs a known starting point. Setting a filter resets the model, and I cannot take for granted which line is current after that. So the test inserts any queued rows with `flush()`, makes row 0 current and checks that it belongs to frame 10. From there F3 must reach frame 30 without a notice, and the next F3 must return to frame 10 with "Ricerca ripresa dall'inizio".

The second case keeps the filter on while things change. Six passings hold 123456 at frames 1 and 4, and a seventh holds 654321 at frame 6. Changing the text to 654321 must leave only frame 6 and "1 di 7 frame". Changing it to 999999 must leave nothing and "0 di 7 frame", which pins down that no match means an empty log and not an unfiltered one.

After that the text returns to 123456 and three more passings arrive, with the match in the middle. They become frames 7, 8 and 9, so the log must show 1, 4 and 8, and the label must read "3 di 10 frame". This covers the model's other path, where a frame is tested as it comes. Clearing the text must then show every frame, because `LogFilterCriteria` treats an empty text as no search even with `onlyMatches` set.

The third case combines the filter with a reader. It needs the same ten frames as the reader test: 0 to 3 from the first reader, 4 to 9 from the second, and 123456 at 2, 5 and 8. I move that loop into the fixture, along with the lookup of a menu action by object name, so that the two tests share the same frames. With only matches shown the log holds 2, 5 and 8. Choosing the second reader must leave 5 and 8, "2 di 10 frame" and "2 corrispondenze".

From there `showAllFrames()` must undo both choices: all ten frames return, the filter's link is nullopt, and the count is "3 corrispondenze" again, which also shows that the search text survives. I then trigger "Solo corrispondenze" once more and expect 2, 5 and 8. If the action had stayed ticked behind the filter's back, that trigger would untick it and the log would keep all ten frames, so the step checks the action's state through its effect.

I leave out what the bar does with this filter when Escape closes it. The header promises that closing takes the highlights away but says nothing about the frames shown, so an expectation there would be a guess. For the same reason I do not check the count label's wording while nothing is filtered; its documented form "N di M frame" is only clearly meant for a narrowed log.

@@ -62,6 +62,58 @@
     std::size_t currentFrame() const { return m_view->currentIndex().data(TrafficLogModel::FrameRole).toULongLong(); }
     MarkupDelegate* delegate() const { return static_cast<MarkupDelegate*>(m_view->itemDelegate()); }
 
+    // Frames 0 to 3 from the first reader, 4 to 9 from the second; 123456 at 2, 5 and 8.
+    void appendFromTwoReaders()
+    {
+        for (std::size_t i = 0; i < 10; ++i) {
+            const bool match = i == 2 || i == 5 || i == 8;
+            m_log.appendReceived(static_cast<std::int64_t>(i), Passing(match ? 123456 : 7), i < 4 ? 0 : 1);
+        }
+        m_log.flush();
+    }
+
+    // The show menu's action of that object name; nullptr when it has none.
+    QAction* action(const char* name) const { return m_bar->showMenu()->findChild<QAction*>(name); }
+
+    // The frames the filter lets through, in log order.
+    std::vector<std::size_t> shownFrames() const
+    {
+        std::vector<std::size_t> shown;
+        for (std::size_t frame = 0; frame < m_log.frameCount(); ++frame) {
+            if (m_log.rowOfFrame(frame).has_value()) shown.push_back(frame);
+        }
+        return shown;
+    }
+
+    // The waits below say, when they run out, what is there instead.
+    template <typename Read>
+    static ::testing::AssertionResult waitForText(Read read, const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return read() == text; }, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is \"" << read().toStdString() << "\"";
+    }
+    ::testing::AssertionResult waitForMatches(const QString& text) const
+    {
+        return waitForText([this] { return m_bar->matchText(); }, text);
+    }
+    ::testing::AssertionResult waitForCount(const QString& text) const
+    {
+        return waitForText([this] { return m_bar->countLabel()->text(); }, text);
+    }
+    // Until every frame is tested and exactly these are shown.
+    ::testing::AssertionResult waitForShown(const std::vector<std::size_t>& frames) const
+    {
+        const auto shown = [&] {
+            return !m_log.filtering() && m_log.shownFrameCount() == frames.size() && shownFrames() == frames;
+        };
+        if (QTest::qWaitFor(shown, kWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log shows " << ::testing::PrintToString(shownFrames());
+    }
+    bool waitForAllShown() const
+    {
+        return QTest::qWaitFor([&] { return m_log.shownFrameCount() == m_log.frameCount(); }, kWaitMs);
+    }
+
     TrafficLogModel m_log;
     QWidget m_page;
     TrafficLogView* m_view = new TrafficLogView(&m_page);
@@ -75,7 +127,7 @@
     appendPassings(50, {10, 30});
     m_bar->findAction()->trigger();
     m_bar->setSearchText("123456");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->matchText() == QString("2 corrispondenze"); }, kWaitMs));
+    ASSERT_TRUE(waitForMatches("2 corrispondenze"));
 
     struct Step {
         QAction* action;
@@ -107,13 +159,7 @@
 // chosen reader leaving the list.
 TEST_F(FindBarTest, ReaderChoiceFiltersTheLogAndKeepsFindToThatReader)
 {
-    // Frames 0 to 3 from the first reader, 4 to 9 from the second; 123456 at 2, 5 and 8.
-    for (std::size_t i = 0; i < 10; ++i) {
-        const bool match = i == 2 || i == 5 || i == 8;
-        m_log.appendReceived(static_cast<std::int64_t>(i), Passing(match ? 123456 : 7), i < 4 ? 0 : 1);
-    }
-    m_log.flush();
-    const auto action = [this](const char* name) { return m_bar->showMenu()->findChild<QAction*>(name); };
+    appendFromTwoReaders();
     EXPECT_EQ(action("showAllReaders"), nullptr);
     m_log.setReaders({{"Finale", QColor(Qt::red)}});
     EXPECT_EQ(action("showAllReaders"), nullptr);
@@ -130,7 +176,7 @@
 
     m_bar->findAction()->trigger();
     m_bar->setSearchText("123456");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->matchText() == QString("2 corrispondenze"); }, kWaitMs));
+    ASSERT_TRUE(waitForMatches("2 corrispondenze"));
     for (const std::size_t frame : {5u, 8u, 5u}) {
         m_bar->findNextAction()->trigger();
         ASSERT_TRUE(QTest::qWaitFor([&] { return currentFrame() == frame; }, kWaitMs)) << frame;
@@ -139,13 +185,96 @@
     m_bar->showMenu()->findChild<QAction*>("showAll")->trigger();
     EXPECT_EQ(m_log.filter().link, std::nullopt);
     EXPECT_TRUE(action("showAllReaders")->isChecked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->matchText() == QString("3 corrispondenze"); }, kWaitMs));
+    ASSERT_TRUE(waitForMatches("3 corrispondenze"));
 
     action("showReader1")->trigger();
     EXPECT_EQ(m_log.filter().link, std::optional<std::uint16_t>(1));
     m_log.setReaders({{"Finale", QColor(Qt::red)}});
     EXPECT_EQ(action("showReader1"), nullptr);
     EXPECT_EQ(m_log.filter().link, std::nullopt);
+}
+
+// "Solo corrispondenze" leaves only the matching frames in the log, counted against all of
+// them, and F3 goes round among those; off again, it brings the others back.
+TEST_F(FindBarTest, OnlyMatchesHidesTheOtherFramesAndFindGoesRoundThoseShown)
+{
+    appendPassings(50, {10, 30});
+    m_bar->findAction()->trigger();
+    m_bar->setSearchText("123456");
+    ASSERT_TRUE(waitForMatches("2 corrispondenze"));
+    EXPECT_EQ(m_log.shownFrameCount(), 50u);
+
+    m_bar->onlyMatchesAction()->trigger();
+    ASSERT_TRUE(waitForShown({10, 30}));
+    EXPECT_TRUE(waitForCount("2 di 50 frame"));
+    EXPECT_TRUE(waitForMatches("2 corrispondenze"));
+
+    m_log.flush();
+    m_view->setCurrentIndex(m_log.index(0, 0));
+    ASSERT_EQ(currentFrame(), 10u);
+    m_bar->findNextAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentFrame() == 30u; }, kWaitMs));
+    EXPECT_EQ(m_bar->noticeText(), QString());
+    m_bar->findNextAction()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return currentFrame() == 10u; }, kWaitMs));
+    EXPECT_EQ(m_bar->noticeText(), QString("Ricerca ripresa dall'inizio"));
+
+    m_bar->onlyMatchesAction()->trigger();
+    EXPECT_TRUE(waitForAllShown());
+}
+
+// While "Solo corrispondenze" is on, the log follows the search text and the frames that
+// come; without a text it shows every frame.
+TEST_F(FindBarTest, OnlyMatchesFollowsTheTextAndTheFramesThatCome)
+{
+    appendPassings(6, {1, 4});
+    m_log.appendReceived(6, Passing(654321));
+    m_log.flush();
+    m_bar->findAction()->trigger();
+    m_bar->setSearchText("123456");
+    m_bar->onlyMatchesAction()->trigger();
+    ASSERT_TRUE(waitForShown({1, 4}));
+
+    m_bar->setSearchText("654321");
+    ASSERT_TRUE(waitForShown({6}));
+    EXPECT_TRUE(waitForCount("1 di 7 frame"));
+    m_bar->setSearchText("999999");
+    ASSERT_TRUE(waitForShown({}));
+    EXPECT_TRUE(waitForCount("0 di 7 frame"));
+
+    m_bar->setSearchText("123456");
+    ASSERT_TRUE(waitForShown({1, 4}));
+    appendPassings(3, {1});
+    ASSERT_TRUE(waitForShown({1, 4, 8}));
+    EXPECT_TRUE(waitForCount("3 di 10 frame"));
+
+    m_bar->setSearchText("");
+    EXPECT_TRUE(waitForAllShown());
+}
+
+// "Solo corrispondenze" and a chosen reader narrow the log together; showing all frames
+// undoes both and keeps the search text.
+TEST_F(FindBarTest, OnlyMatchesAndReaderChoiceNarrowTheLogTogether)
+{
+    appendFromTwoReaders();
+    m_log.setReaders({{"Finale", QColor(Qt::red)}, {"Arrivo", QColor(Qt::blue)}});
+    m_bar->findAction()->trigger();
+    m_bar->setSearchText("123456");
+    m_bar->onlyMatchesAction()->trigger();
+    ASSERT_TRUE(waitForShown({2, 5, 8}));
+
+    ASSERT_NE(action("showReader1"), nullptr);
+    action("showReader1")->trigger();
+    ASSERT_TRUE(waitForShown({5, 8}));
+    EXPECT_TRUE(waitForCount("2 di 10 frame"));
+    EXPECT_TRUE(waitForMatches("2 corrispondenze"));
+
+    m_bar->showAllFrames();
+    ASSERT_TRUE(waitForAllShown());
+    EXPECT_EQ(m_log.filter().link, std::nullopt);
+    EXPECT_TRUE(waitForMatches("3 corrispondenze"));
+    m_bar->onlyMatchesAction()->trigger();
+    EXPECT_TRUE(waitForShown({2, 5, 8}));
 }
 
 // Over a long log F3 returns at once and the match is selected when the workers reach it; a
@@ -174,7 +303,7 @@
         m_bar->setSearchText("123456");
         ASSERT_TRUE(m_bar->isVisible());
         EXPECT_EQ(delegate()->highlight(), QString("123456"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->matchText() == QString("1 corrispondenza"); }, kWaitMs));
+        ASSERT_TRUE(waitForMatches("1 corrispondenza"));
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_Escape);
         EXPECT_FALSE(m_bar->isVisible()) << focus->objectName().toStdString();
